The tool tip of the alarm clip's progress bar only names the current step. The bar drops its own text when it is narrow, and it has no text while busy, which is the case for a recording without a limit and for every upload. The user then cannot tell how far the recording is or how long an upload has been running. While a clip records, the tool tip should also give the seconds recorded, with the clip length when there is a limit. While a clip uploads, it should give the seconds since the upload started, refreshed about once a second. The bar itself should look as it does now.

The bar has two texts, its format and its tool tip, and only the format ever carries numbers. recordingStarted sets the format to "%v/%m秒" and the tool tip to the fixed word "録画中", and uploadStarted sets both to "FTP送信中". The comment above kLeastBarWidth says that the bar drops its text when it is narrower than that text, so on a narrow bar the seconds disappear and the tool tip does not replace them.

The busy cases are worse. With a range of 0 to 0, QProgressBar draws a moving indicator and its text() is empty, so the format is not drawn at any width. uploadStarted always sets that range. recordingProgress does the same when the limit is 0, and it also sets the value to 0, so the elapsed seconds it receives are discarded. A client that hangs looks exactly like one that has just started, and AutoFTP waits up to ten minutes by default before it stops the client.

The tool tip is the right place for the numbers. It needs no room in panel 1, it works at any bar width, and it leaves the range, value and format alone. A shorter format for narrow bars would help only a limited recording, because a busy bar shows no format. Writing the seconds into the panel would mix progress into a text that serves another purpose.

For the recording, the numbers already arrive in recordingProgress. CaptureWindow emits that signal about four times a second with whole seconds, so no timer is needed there. I clamp the elapsed seconds once and use the result for both the bar and the tool tip, so the two cannot disagree. With elapsed 3 and limit 10, the value is 3 and the tool tip is just "録画中" today; afterwards the value is still 3 and the tool tip is "録画中 3/10秒". With elapsed 42 and limit 0, the value stays 0 and the tool tip becomes "録画中 42秒". An elapsed value of 12 against a limit of 10 gives 10 in both places, because the clamp applies before either is set.

The upload is different, because AutoFtp reports only its start and its end. Something in the window has to measure the time, and AutoFTP waits inside a local event loop, so a QTimer should keep firing during the wait. I make the timer a child of the bar and give it an object name, which avoids a new member in the class declaration and ties its lifetime to the bar. The seconds come from a QElapsedTimer rather than from counting ticks, so a delayed tick still shows the right figure. The timer is precise because a coarse one may fire a little early, and the first tick could then read 0 seconds.

The timer must not outlive the upload state, otherwise it would write "FTP送信中" over a later step. hideProgress is the normal end, so it removes the timer there. recordingStarted also clears m_uploadSeen, and it can switch the bar to a new recording without hideProgress running first, so it has to remove the timer as well. Removing a timer that does not exist is harmless, since findChild then returns null and deleting null does nothing. uploadStarted sets m_uploadSeen right before it creates the timer, and that flag is what should keep a second timer from being created for the same upload.

Both steps still begin with their plain words. "録画中" stands until the first progress signal and "FTP送信中" until the first tick after one second, so a very short upload shows the same tool tip as today. A tool tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for a figure read on demand.

A test should send recordingProgress with 3 and 10, with 42 and 0, and with 12 and 10, and compare the tool tip and the value each time. For the upload, a client that runs for over two seconds should produce a tool tip with a growing number. A recording started during that upload should then keep its own tool tip after another second has passed.

@@ -9,9 +9,11 @@
 #include "ftp/basAutoFTP.h"
 #include "settings/AppSettings.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +22,36 @@
 // drops the text.
 constexpr int kLeastBarWidth = 24;
 constexpr int kGapAfterText = 8;
+
+constexpr int kUploadTickMs = 1000;
+constexpr QLatin1String kUploadClockName("tmrUploadClock");
+
+// The recording's tool tip carries the seconds too: a narrow bar drops its text, and a busy one
+// (no limit) has none.
+QString recordingToolTip(int elapsedSeconds, int limitSeconds) {
+    if (limitSeconds > 0)
+        return QStringLiteral("録画中 %1/%2秒").arg(elapsedSeconds).arg(limitSeconds);
+    return QStringLiteral("録画中 %1秒").arg(elapsedSeconds);
+}
+
+// Counts the seconds of an upload in the bar's tool tip until stopUploadClock; the FTP runner
+// tells only the start and the end.
+void startUploadClock(QProgressBar* bar) {
+    QElapsedTimer since;
+    since.start();
+    auto* clock = new QTimer(bar);
+    clock->setObjectName(kUploadClockName);
+    clock->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the second is full
+    QObject::connect(clock, &QTimer::timeout, bar, [bar, since] {
+        bar->setToolTip(QStringLiteral("FTP送信中 %1秒").arg(since.elapsed() / 1000));
+    });
+    clock->start(kUploadTickMs);
+}
+
+// Does nothing when no upload is being counted.
+void stopUploadClock(QProgressBar* bar) {
+    delete bar->findChild<QTimer*>(kUploadClockName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void frmSw_Mail::buildProgressBar() {
@@ -56,6 +88,7 @@
     prgAction->setRange(0, limit);
     prgAction->setValue(0);
     prgAction->setFormat(QStringLiteral("%v/%m秒"));
+    stopUploadClock(prgAction); // it would write over the recording's tool tip
     prgAction->setToolTip(QStringLiteral("録画中"));
     showProgress();
 }
@@ -67,7 +100,10 @@
     const int limit = limitSeconds > 0 ? limitSeconds : 0;
     if (prgAction->maximum() != limit)
         prgAction->setRange(0, limit);
-    prgAction->setValue(limit > 0 ? std::clamp(elapsedSeconds, 0, limit) : 0);
+    const int elapsed =
+        limit > 0 ? std::clamp(elapsedSeconds, 0, limit) : std::max(elapsedSeconds, 0);
+    prgAction->setValue(limit > 0 ? elapsed : 0);
+    prgAction->setToolTip(recordingToolTip(elapsed, limit));
 }
 
 void frmSw_Mail::recordingFinished() {
@@ -92,6 +128,7 @@
     prgAction->setRange(0, 0); // an upload has no known length: busy
     prgAction->setFormat(QStringLiteral("FTP送信中"));
     prgAction->setToolTip(QStringLiteral("FTP送信中"));
+    startUploadClock(prgAction);
     showProgress();
 }
 
@@ -106,6 +143,7 @@
 }
 
 void frmSw_Mail::hideProgress() {
+    stopUploadClock(prgAction);
     m_phase = ActionPhase::None;
     m_uploadSeen = false;
     m_progressShown = false;
